In one-document mode, WININITPRN reuses the open graphic printer for every following job whose record is of the Windows kind, even when the user has meanwhile picked a different printer. The new job's pages are added to the document on the first printer, and nothing says that the choice was ignored.

When the printer changes between jobs, the document collected so far should be finished on its own printer, and the new job should go to the printer now chosen, with one-document mode still on if that is also a graphic printer. Successive jobs on the same printer must still share one document.

WININITPRN decides early whether the existing object can serve the new job. The present condition asks for four things: an object exists, `s.one_document` is on, the object answers `IsStd()`, and the current record's kind is `kKindWindows`. None of these looks at which printer the object was opened for. Two graphic printers both satisfy the test, so the mode silently holds on to the first one.

A concrete case shows it. The first job runs with the target slot "Office" and the second with "Archive", both of kind `kKindWindows`. Today `kept` becomes the "Office" object, `drawn` is that same object, `open_std_printer` is skipped because of `kept ||`, and the function returns true. The pages meant for "Archive" join the "Office" document. `refresh_record_from` then also updates the "Archive" record from the "Office" object.

The remedy is to make the printer part of the decision. With the same input, the new lines find that "Archive" is neither the target the object was opened for nor the object's `printer_name()`. The "Office" document is therefore ended and its object released, and a new object is opened for "Archive" with `s.one_document` still passed as true. A third job on "Archive" finds a match and continues that document.

Comparing only with `printer_name()` would be shorter, but I do not trust it alone. An empty target stands for the default printer, and the object probably replaces it with a real queue name. A record that keeps its empty target would then look like a change of printer on every job and split the document. So I remember the target exactly as the record gave it when the object was opened, in `opened_target`, and accept a match with either name. If a record with an empty target opens "Office", both an empty target and "Office" continue the same document.

The remembered target has to be taken before `refresh_record_from` runs, because that call may rewrite the record. It is set only when an object is newly opened, since a kept object still belongs to its first opening. `release_object` clears it together with the two object references, so a stale name cannot vouch for a later object. If opening the new printer fails, the existing error message and the false result stay as they are, and by then the earlier document has already been ended.

Ending the old document needs care. SETONEDOCUMENT already shows the sequence: it turns the mode off on the object, calls `EndDoc`, then releases. The order matters, because an object still in the mode probably treats `EndDoc` as the end of one job and leaves its document open. I move that sequence into `end_kept_document` and call it from both places, so that the two ways of ending a document cannot drift apart. For SETONEDOCUMENT the calls and their order stay the same: when the mode goes off, the object gets false, then `EndDoc`, then the release, and otherwise it only gets the mode value.

The same ending applies when the new record is raw or PDF while a graphic document is open. Today that path only calls `release_object`, which relies on `Destroy` to deal with an unfinished document. Ending it explicitly first is safer and matches what leaving the mode does. The raw branch still switches `s.one_document` off afterwards, as it does now. Outside one-document mode, an existing object is just released, as before.

I considered ending the document at the moment another printer is chosen, but a record can become current in several ways, and a user may change the choice and go back before printing anything. WININITPRN is the point where the choice takes effect, so checking there catches every route and does not split a document for a choice that was never used. I also limit the comparison to the printer itself: differences in font or character set between records are no reason to break a shared document, and FRMWININITPRN changes exactly those two for a form.

One caller needs checking. The form printing code calls PRNSGETDEFAULT after a job unless it is told to keep the printer. If a batch in one-document mode ran there without keeping its chosen printer, its next form would now really go to the default printer instead of staying in the open document by accident. The keep option is probably meant for just this, but it should be confirmed.

A test can use two spool folders as printers. It should turn the mode on, run a job on the first, switch with PRNSSETPRN, run a job on the second and turn the mode off, then expect one PDF in each folder and `one_document_mode()` still true after the switch. A second case should run two jobs on one printer and expect a single PDF. A third should open with an empty target and continue under the default printer's full name, again expecting one file.

@@ -5,7 +5,8 @@
  * kPrnRecordSlots from default_printer_record; records from the list become current only through
  * it. PRNGETCONFIG loads the list from stored parameters, falling back to the ini file and then to
  * the system's printers, and picks the default. WININITPRN then builds the printer object that the
- * record's kind asks for, and WINENDPRN releases it. Report bindings keep one record per report
+ * record's kind asks for, and WINENDPRN releases it; in one-document mode a graphic object stays open
+ * for the following jobs on the same printer. Report bindings keep one record per report
  * key in the registry, with an ini file as fallback.
  */
 #include "printing/printer_config.h"
@@ -54,6 +55,9 @@
     std::string system_default;
     double line_inches = 8.0;
     bool one_document = false;
+    // The target the current graphic object was opened for, as the record gave it (the object may
+    // know its printer under a fuller name); empty when no object is open.
+    std::string opened_target;
     std::optional<Win_StdPrn::Settings> saved_settings;  // SYSTEMPRNSTORE
 };
 
@@ -132,6 +136,26 @@
     if (p) p->Destroy();
     set_config_printer(nullptr);
     SETLOCALPRINTER(nullptr);
+    state().opened_target.clear();
+}
+
+// Ends the document that one-document mode kept open and releases its object. The object leaves the
+// mode first, so that EndDoc ends the document and not just one job of it.
+void end_kept_document(const std::shared_ptr<Win_StdPrn>& printer) {
+    printer->set_one_document(false);
+    printer->EndDoc();
+    release_object();
+}
+
+// The existing object when one-document mode lets the current record's job continue its document:
+// a graphic printer, and the same one the record names. nullptr when the job needs its own object.
+std::shared_ptr<Win_StdPrn> kept_for_current(const PrinterRef& existing) {
+    const ConfigState& s = state();
+    if (!existing || !s.one_document || !existing->IsStd() || kind_of(s.current) != kKindWindows) return nullptr;
+    const auto printer = std::static_pointer_cast<Win_StdPrn>(existing);
+    // Either name will do: the target as it was at the opening, or the object's own printer name.
+    const std::string target = text_slot(s.current, kPrnTarget);
+    return target == s.opened_target || target == printer->printer_name() ? printer : nullptr;
 }
 
 // The graphic printer a value holds, else the current object when the value holds none; nullptr when that is no
@@ -739,12 +763,14 @@
         startup::alert("Brak drukarki.");
         return false;
     }
-    PrinterRef kept;
     const PrinterRef existing = config_printer();
-    if (existing && s.one_document && existing->IsStd() && kind_of(s.current) == kKindWindows) {
-        kept = existing;
-    } else if (existing) {
-        release_object();
+    const std::shared_ptr<Win_StdPrn> kept = kept_for_current(existing);
+    if (existing && !kept) {
+        // A document kept open on another printer is finished there before this job starts.
+        if (s.one_document && existing->IsStd())
+            end_kept_document(std::static_pointer_cast<Win_StdPrn>(existing));
+        else
+            release_object();
     }
     PrinterRef object;
     switch (kind_of(s.current)) {
@@ -763,11 +789,12 @@
             break;
         }
         default: {
-            auto drawn = kept ? std::static_pointer_cast<Win_StdPrn>(kept)
-                              : std::make_shared<Win_StdPrn>(text_slot(s.current, kPrnTarget));
+            auto drawn = kept ? kept : std::make_shared<Win_StdPrn>(text_slot(s.current, kPrnTarget));
             // A kept object is not opened again; after opening, the record is refreshed from the
             // object and the line width recomputed.
             if (kept || open_std_printer(*drawn, s.current, s.one_document)) {
+                // Noted before the refresh, which may change the record.
+                if (!kept) s.opened_target = text_slot(s.current, kPrnTarget);
                 refresh_record_from(*drawn, s.current);
                 set_line_inches();
                 object = drawn;
@@ -834,12 +861,12 @@
     s.one_document = on && kind_of(s.current) == kKindWindows;
     const PrinterRef p = config_printer();
     if (p && p->IsStd()) {
-        std::static_pointer_cast<Win_StdPrn>(p)->set_one_document(s.one_document);
+        const auto printer = std::static_pointer_cast<Win_StdPrn>(p);
         // The document kept open across jobs ends with the mode.
-        if (old && !s.one_document) {
-            p->EndDoc();
-            release_object();
-        }
+        if (old && !s.one_document)
+            end_kept_document(printer);
+        else
+            printer->set_one_document(s.one_document);
     }
     return old;
 }
